The POA stress tests count how often each object is etherealized, but they do not check that the POA then lets go of the object's servant. A leaked servant therefore passes unnoticed. They also have no case in which several threads activate, deactivate and look up the same objects of one POA, or in which system-assigned ids are generated concurrently. Please cover these races. Every servant should be deleted once its object has ended, every activation should be etherealized exactly once, lookups should find the right servant, and system ids should not repeat.

The weakness I start from is in the checks after the routing test. They compare the number of etherealized ids with `m_activated` and require that each id was counted once. That shows that etherealize ran for each object, but it says nothing about the servant behind the object.

The activator that makes those servants creates each one with a plain `new CountedServant`, activates it, and then calls `_remove_ref` so that only the POA's reference remains. From then on the POA alone decides when the servant dies. If the POA etherealized an object and forgot to drop that reference, the servant would leak and every present check would still hold.

Take a run with 8 activations. Under the present lines, a POA that etherealizes all 8 objects and releases none of the servants gives a map of 8 ids, each with the count 1, and the test passes. With a deletion counter, the same faulty POA gives 0 deletions against 8 activations, and the test fails. A correct POA gives 8 and 8.

`CountedServant` already accepts a pointer to an atomic counter that its destructor increments, so no new servant class is needed for this part. I pass it a counter that sits beside `m_activated` in the adapter activator. The counter has to outlive the servants, and it does, because the test releases the activator only at its end, after the remaining children are destroyed.

The second gap is the object map itself. The routing test gives each object a fresh serial number, so no id is ever activated twice, and the explicit activations there do not compete for an id. I want a case where several threads fight over a handful of ids in one POA, because that is where registration, removal and lookup really meet.

In that case two threads activate, two deactivate and two look up, all over four ids. An activation may find the id taken and a deactivation or lookup may find it free, so `ObjectAlreadyActive` and `ObjectNotActive` are ordinary outcomes and are caught. Any other exception is left uncaught on purpose, since it would mean a fault. The deactivating and looking-up threads run until both activating threads are done, so the overlap lasts as long as the activations do.

The bookkeeping has to hold for any interleaving. I count successful activations per id and compare that number with the etherealize count of the same id after `destroy`. I also require at least four activations in total. This is safe because the first attempt on an id either succeeds or fails only because another thread's attempt succeeded.

`CountingActivator` currently ignores both flags of etherealize. I name the first one and count the calls in which it is set, because that separates objects ended by `destroy` from those ended by `deactivate_object`. Suppose one id is activated three times and deactivated twice. Its count must be 3, and it contributes 1 to the cleanup count, which is 3 minus 2. The present class would report the 3 but could not tell which call ended the last object.

The servant lifetime check works here too, and covers the refused activations as well. Two threads with 300 rounds each make 600 servants. Some are taken by the POA and some are refused, but the maker drops its own reference in both cases. After `destroy`, the deletion counter must therefore read 600, however many activations succeeded.

A lookup should do more than return without crashing. I give the servant of this test the text of the id it was made for, and the looking-up thread compares that text with the id it asked for. Reading a string member also touches the servant's memory while the thread holds its reference, so a servant freed too early becomes something a sanitizer can notice. I use `dynamic_cast` to get from the servant pointer to this class, because it is correct whatever form of inheritance the servant bases use.

The third race is id generation. POAImpl promises that the system ids of one POA never repeat, built from a time and a counter, and such a promise is easily broken by two threads in the same step. Four threads activate 200 servants each, every returned id must be recognised by `IsSystemId` and must lead straight back to its servant, and the set of all ids must have 800 members. Before `destroy` no servant may be deleted, and afterwards all 800 must be.

I considered letting `destroy` run while other threads still activate and deactivate. I leave that out, because what an explicit activation raises on a POA whose destruction has begun would first have to be checked in the activation code, and a test that guesses it would be fragile. The new cases destroy the POA after the threads have joined, which keeps the final numbers exact.

I also leave the cleanup count out of the routing test. There, a deactivation can be finished by the upcall that held it up, and I would have to confirm which flag etherealize receives in that situation. The deletion count has no such doubt, since the reference must go in either case and all threads have joined by then.

What remains is small. The returned `ObjectId` belongs to the caller, so I hold it in a `std::unique_ptr`, which needs `<memory>`, and the uniqueness check needs `<set>`. The opening comment lists the races that the tests cover, so it should mention the objects of one POA as well. The existing checks stay as strict as they are, and the program itself does not change.

@@ -1,6 +1,8 @@
 // Concurrency: a POA manager switched between states while other threads
 // create and destroy POAs under it and others take and drop references to
-// the POAs and the manager; and the descriptor's trace while the default
+// the POAs and the manager; objects of one POA activated, deactivated and
+// looked up together, with the lifetime of their servants; system ids made
+// by several threads; and the descriptor's trace while the default
 // servant is replaced. Meant for ThreadSanitizer; the end state is checked.
 #include <gtest/gtest.h>
 
@@ -9,7 +11,9 @@
 
 #include <atomic>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -143,13 +147,19 @@
 class CountingActivator : public PS::ServantActivator {
  public:
   PS::Servant incarnate(const PS::ObjectId&, PS::POA*) override { return nullptr; }
-  void etherealize(const PS::ObjectId& oid, PS::POA* poa, PS::Servant, CORBA::Boolean,
-                   CORBA::Boolean) override {
+  void etherealize(const PS::ObjectId& oid, PS::POA* poa, PS::Servant,
+                   CORBA::Boolean cleanup_in_progress, CORBA::Boolean) override {
     const std::string id = Text(oid);
     // The POA still answers while its etherealization runs.
     PS::POA_var parent = poa->the_parent();
     std::lock_guard<std::mutex> guard(m_mutex);
     ++m_counts[id];
+    if (cleanup_in_progress != 0) ++m_cleanups;
+  }
+  // The calls that had cleanup_in_progress set: those of a POA's destroy.
+  int Cleanups() {
+    std::lock_guard<std::mutex> guard(m_mutex);
+    return m_cleanups;
   }
   std::map<std::string, int> Counts() {
     std::lock_guard<std::mutex> guard(m_mutex);
@@ -159,7 +169,113 @@
  private:
   std::mutex m_mutex;
   std::map<std::string, int> m_counts;
+  int m_cleanups = 0;
 };
+
+// A counted servant that knows the object id it was made for.
+class NamedServant : public CountedServant {
+ public:
+  NamedServant(const std::string& id, std::atomic<int>* deletions)
+      : CountedServant(deletions), m_id(id) {}
+  [[nodiscard]] const std::string& GetId() const { return m_id; }
+
+ private:
+  std::string m_id;
+};
+
+// A few ids of one POA are activated, deactivated and looked up by several
+// threads at once. Whatever the interleaving, each activation is
+// etherealized once, a lookup finds a servant made for its id, and no
+// servant outlives its object.
+TEST_F(POAStressTest, ActivationDeactivationAndLookupOfTheSameObjects) {
+  auto* servants = new CountingActivator;
+  PolicyChoice choice;
+  choice.id_assignment = PS::USER_ID;
+  choice.processing = PS::USE_SERVANT_MANAGER;
+  PS::POA_var poa = MakeChild(m_root.in(), "objects", choice);
+  poa->set_servant_manager(servants);
+  constexpr int kIds = 4;
+  constexpr int kRounds = 300;
+  constexpr int kActivators = 2, kDeactivators = 2, kReaders = 2;
+  std::atomic<int> activators_done{0};
+  std::atomic<int> deactivated{0};
+  std::atomic<int> deleted{0};
+  std::vector<std::atomic<int>> activated(kIds);
+
+  RunThreads(kActivators + kDeactivators + kReaders, [&](int t) {
+    if (t < kActivators) {
+      for (int i = 0; i < kRounds; ++i) {
+        const int n = (i + t) % kIds;
+        const std::string id = NumberedName("o", n);
+        auto* servant = new NamedServant(id, &deleted);
+        try {
+          poa->activate_object_with_id(Id(id.c_str()), servant);
+          activated[n].fetch_add(1);
+        } catch (const PS::POA::ObjectAlreadyActive&) {
+          // The id still has an earlier servant.
+        }
+        servant->_remove_ref();  // the POA's reference alone, if it took one
+      }
+      activators_done.fetch_add(1);
+      return;
+    }
+    for (int i = t; activators_done.load() < kActivators; ++i) {
+      const std::string id = NumberedName("o", i % kIds);
+      try {
+        if (t < kActivators + kDeactivators) {
+          poa->deactivate_object(Id(id.c_str()));
+          deactivated.fetch_add(1);
+        } else {
+          PS::Servant found = poa->id_to_servant(Id(id.c_str()));
+          auto* named = dynamic_cast<NamedServant*>(found);
+          EXPECT_NE(named, nullptr);
+          if (named != nullptr) EXPECT_EQ(named->GetId(), id);
+          found->_remove_ref();
+        }
+      } catch (const PS::POA::ObjectNotActive&) {
+        // Not activated yet, or deactivated meanwhile.
+      }
+    }
+  });
+
+  poa->destroy(1, 0);  // ends the objects still active
+  const std::map<std::string, int> counts = servants->Counts();
+  int total = 0;
+  for (int n = 0; n < kIds; ++n) {
+    const auto entry = counts.find(NumberedName("o", n));
+    EXPECT_EQ(entry == counts.end() ? 0 : entry->second, activated[n].load()) << n;
+    total += activated[n].load();
+  }
+  EXPECT_GE(total, kIds);
+  EXPECT_EQ(servants->Cleanups(), total - deactivated.load());
+  // The refused servants are gone as well as the activated ones.
+  EXPECT_EQ(deleted.load(), kActivators * kRounds);
+  CORBA::release(servants);
+}
+
+TEST_F(POAStressTest, SystemIdsOfConcurrentActivationsNeverRepeat) {
+  PS::POA_var poa = MakeChild(m_root.in(), "system", PolicyChoice());
+  constexpr int kThreads = 4;
+  constexpr int kObjects = 200;
+  std::atomic<int> deleted{0};
+  std::vector<std::string> ids(kThreads * kObjects);
+  RunThreads(kThreads, [&](int t) {
+    for (int i = 0; i < kObjects; ++i) {
+      auto* servant = new CountedServant(&deleted);
+      std::unique_ptr<PS::ObjectId> id(poa->activate_object(servant));
+      EXPECT_TRUE(POAImpl::IsSystemId(*id));
+      PS::Servant found = poa->id_to_servant(*id);
+      EXPECT_EQ(found, servant);
+      found->_remove_ref();
+      servant->_remove_ref();  // the POA's reference alone
+      ids[t * kObjects + i] = Text(*id);
+    }
+  });
+  EXPECT_EQ(std::set<std::string>(ids.begin(), ids.end()).size(), ids.size());
+  EXPECT_EQ(deleted.load(), 0);
+  poa->destroy(1, 0);
+  EXPECT_EQ(deleted.load(), kThreads * kObjects);
+}
 
 // Makes the child a request asks for: under the root's m_lock, with the
 // root's (shared) manager, a servant activator, two active objects and a
@@ -176,7 +292,7 @@
     child->set_servant_manager(m_servants);
     for (int k = 0; k < 2; ++k) {
       const std::string id = std::string(name) + "#" + std::to_string(m_serial.fetch_add(1));
-      auto* servant = new CountedServant;
+      auto* servant = new CountedServant(&m_deleted);
       child->activate_object_with_id(Id(id.c_str()), servant);
       servant->_remove_ref();  // the POA's reference alone
       m_activated.fetch_add(1);
@@ -185,6 +301,7 @@
     return 1;
   }
   std::atomic<int> m_activated{0};
+  std::atomic<int> m_deleted{0};  // servants of those objects, deleted
 
  private:
   CountingActivator* m_servants;
@@ -290,6 +407,8 @@
   EXPECT_GT(activator->m_activated.load(), 0);
   EXPECT_EQ(static_cast<int>(counts.size()), activator->m_activated.load());
   for (const auto& [id, n] : counts) EXPECT_EQ(n, 1) << id;
+  // The POA held the last reference to each servant and has dropped it.
+  EXPECT_EQ(activator->m_deleted.load(), activator->m_activated.load());
   EXPECT_GT(destroyed.load(), 0);
   const InProcessChannel::Counts ends = channel->GetCounts();
   EXPECT_EQ(ends.answered + ends.withdrawn, static_cast<std::uint64_t>(accepted.load()));
